On POSIX, a settings file saved as UTF-16 with its byte-order mark is reported as read, but the text handed back is the raw bytes, with the mark in front and a zero byte beside each ASCII character. The Windows side already takes such a file, so one settings file cannot serve both systems. Please have the POSIX reader return the text as UTF-8, without the mark, for either byte order. A file that has the mark but is not well-formed UTF-16 should be reported as unreadable, with a reason. Files without the mark should read as they do today.

The read loop in `QwReadSettingsFile` appends the bytes it gets to `strText`, and when `read` gives 0 it returns `QW_SETTINGS_READ` at once. Nothing at that point considers how the bytes are encoded. The contract in `Platform.h` promises UTF-8 and says that Windows converts a UTF-16 file with its byte-order mark. A file saved that way and then carried to a POSIX host therefore counts as read, although its text is not UTF-8. `Settings.cpp` keeps both the result and `strWhy`, so today it gets a success and no hint of what is wrong.

Take a file that holds `[L]` in little-endian UTF-16: the bytes are FF FE 5B 00 4C 00 5D 00. The present code returns `QW_SETTINGS_READ` with all eight bytes in `strText`. A parser that looks for a section heading probably finds none, because the text begins with FF and not with a bracket. With the conversion, the same file gives the three bytes `[L]`. The big-endian form, FE FF 00 5B 00 4C 00 5D, gives the same three bytes.

The right place for the conversion is the end of the file, where `n == 0`. By then the text is complete, so a character that straddles two reads of `szBuf` needs no special care. Converting each block as it arrives would need state carried between passes of the loop. I put the work in a helper, `Utf16ToUtf8`, which returns `TRUE` and leaves the text alone when neither mark is present. Plain UTF-8, an empty file and a file in a single-byte charset therefore come back byte for byte as before. I do not try to guess UTF-16 without a mark, since a wrong guess would spoil a file that reads well now.

`Platform.h` offers `QwNarrowText`, but it is the wrong tool here. On POSIX it converts to the locale's multibyte encoding and turns what that encoding lacks into '?', while this function owes its caller UTF-8 whatever the locale is. It also takes `wchar_t` text, so I would have to decode the UTF-16 first anyway. `iconv` would work, but it brings a conversion descriptor to open and close and its own error cases, for arithmetic that fits in a few lines. A second small helper, `AppendUtf8`, writes one code point in one to four bytes.

Surrogate pairs need attention, because a path in the settings may contain characters beyond U+FFFF. I hold the first half in `nHigh` until the next unit arrives, and that unit must be a second half. For example, 3D D8 00 DE after a little-endian mark is U+1F600 and becomes F0 9F 98 80. A lone second half, a first half followed by anything else, and a first half at the end of the file all make the helper return `FALSE`. So does an odd number of bytes, because the last unit is then incomplete.

For that damaged text I prefer a refusal to a replacement character. A replacement inside a folder name would quietly point the host at a different folder, whereas `Failed` already provides a way to return `QW_SETTINGS_UNREADABLE` with a reason. The reason is "damaged UTF-16 text", passed with an error number of 0 because no system call failed.

The size limit keeps its meaning: `PROFILE_LIMIT` is compared with the bytes read from the file, before the conversion. The converted text can be longer than the file, since a two-byte unit from U+0800 upwards takes three bytes in UTF-8. A file of 65536 bytes can thus give at most 98301 bytes of text, which is 32767 units after the mark at three bytes each. I say this in the comment on the constant, so that nobody later takes the limit for a bound on `strText`. The comment at the top of the file also has to mention the conversion.

Tests should pin down both byte orders with the same expected text, and one character for each UTF-8 length, including a surrogate pair. A file with only the mark should read as empty text. An odd byte count and each kind of unpaired surrogate should give `QW_SETTINGS_UNREADABLE` and a non-empty `strWhy`. A UTF-8 file with a non-ASCII character should come back unchanged, and a UTF-16 file longer than 4096 bytes would show that the block size of the reads does not matter.

@@ -1,6 +1,8 @@
 // The settings file on POSIX: QUILLWORK_INI (never in a privileged process),
 // /etc/quillwork, and the file read whole. Only a regular file of at most
 // 64 KiB is read, and reading never blocks: a FIFO or device is refused.
+// A UTF-16 file with its byte-order mark is converted to UTF-8, so a settings
+// file written on Windows serves here too; any other file is taken as it is.
 #include "../LogClass/Platform.h"
 
 #include <errno.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// In bytes of the file; the UTF-8 made of a UTF-16 file may be longer.
 const size_t PROFILE_LIMIT = 65536;
 
 // Closes the descriptor on every way out, an exception from append included.
@@ -43,6 +46,51 @@
     return QW_SETTINGS_UNREADABLE;
 }
 
+// Appends the character nCode (at most 0x10FFFF) to strText as UTF-8.
+void AppendUtf8(std::string& strText, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strText += (char)nCode;
+        return;
+    }
+    const int nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;  // bytes after the first
+    strText += (char)(((0xF0 << (3 - nMore)) & 0xFF) | (nCode >> (6 * nMore)));
+    for (int nShift = 6 * (nMore - 1); nShift >= 0; nShift -= 6)
+        strText += (char)(0x80 | ((nCode >> nShift) & 0x3F));
+}
+
+// Makes UTF-8 of a text that begins with a UTF-16 byte-order mark (either byte
+// order), the mark left out; any other text stays as it is. FALSE when the
+// text ends inside a unit or holds one half of a surrogate pair alone.
+BOOL Utf16ToUtf8(std::string& strText)
+{
+    const bool bLittle = strText.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bLittle && strText.compare(0, 2, "\xFE\xFF") != 0)
+        return TRUE;
+    if (strText.size() % 2 != 0)
+        return FALSE;
+    std::string strUtf8;
+    uint32_t nHigh = 0;  // the first half of a pair that waits for its second
+    for (size_t i = 2; i < strText.size(); i += 2) {
+        const uint32_t nByte0 = (unsigned char)strText[i];
+        const uint32_t nByte1 = (unsigned char)strText[i + 1];
+        const uint32_t nUnit = bLittle ? (nByte1 << 8) | nByte0 : (nByte0 << 8) | nByte1;
+        const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (bLow != (nHigh != 0))
+            return FALSE;
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+            nHigh = nUnit;
+            continue;
+        }
+        AppendUtf8(strUtf8, bLow ? 0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00) : nUnit);
+        nHigh = 0;
+    }
+    if (nHigh != 0)
+        return FALSE;
+    strText.swap(strUtf8);
+    return TRUE;
+}
+
 } // namespace
 
 QW_SETTINGS_FILE QwReadSettingsFile(const std::string& strPath, std::string& strText, std::string& strWhy)
@@ -67,7 +115,7 @@
         if (n < 0)
             return Failed(strWhy, "", errno);
         if (n == 0)
-            return QW_SETTINGS_READ;
+            return Utf16ToUtf8(strText) ? QW_SETTINGS_READ : Failed(strWhy, "damaged UTF-16 text", 0);
         strText.append(szBuf, (size_t)n);
         if (strText.size() > PROFILE_LIMIT)
             return Failed(strWhy, "larger than 64 KiB", 0);  // it grew since fstat
